The block filter join tests assemble a heading node by hand in two places: once when a tree is rebuilt from rich text, and once per case in the test that writes headings back. Both repeat the same sequence for type and level, so the two could drift apart. That knowledge should live in one place, with the trees under test staying exactly as they are.

Two places here make a heading node from nothing. `richHeadingTree` creates a `ZQTextNode`, sets its node type, creates a `ZQTextNodeHeading`, puts the level into it and attaches it with `setNodeInfo`. The loop over the write-back cases does the same with `c.type` and `c.level`. The only real difference is where the two values come from: a `ZQHeadingStyle` in the first place, a table row in the second. A heading node is half-made without its info object, because the level sits there and not on the node itself. That is a rule worth stating once, since a change in how a level is attached would otherwise have to be made twice.

I add a small function, `headingNode`, to the helpers before `richHeadingTree`. It takes the type and the level and returns the finished node as a shared pointer. `richHeadingTree` still decides between `Heading` and `SetextHeading` from the style, so the comment about type 0 stays next to the expression it explains. The cast of the style's level to `qint64` also stays at that call, because `level()` on the style is unsigned while the case table already holds a signed level.

I consider having the helper build the whole tree, text child included, and decide against it. The rich version gives the heading a line range over the whole rich string, and the child takes its line range from the heading. The table-driven version sets no line range on the heading as it builds it, and its paragraph takes a range from its own text. A shared tree builder would either need those differences as parameters or set ranges on nodes that have none today. The second choice would change what the filter is given in the write-back cases, and a refactor should not do that. So `setLineRange` on the heading remains in `richHeadingTree`, right after the call.

Concrete values show that nothing moves. For rich text whose first character has a heading style of level 2 and heading type 0, the present lines give a node of type `ZQNodeType::Heading`, which is 7, with level 2 in its info. With heading type 1 the node is a `SetextHeading`, which is 8. The new call passes exactly those pairs and gives the same nodes. For the table row with `Heading`, level 6 and the text "T\n", both the old sequence and `headingNode(c.type, c.level)` give type 7 and level 6.

The local variable keeps the name `heading` in both places, and it is still a shared pointer to the node, so whatever uses it further down needs no change. Making it `const` fixes only the pointer, so `setLineRange` still works through it. Each call makes a fresh node and a fresh info object, so no state can leak from one case to the next. I see no need for a new test, because the helper is exercised by the existing write-back and round-trip checks, and their expectations stay as they are.

@@ -117,6 +117,18 @@
     return text.attributeAtIndex(ZQAttr::FilterHeading, index).toObject<ZQHeadingStyle>();
 }
 
+// A heading node of the given type (Heading or SetextHeading). The level is kept in the node's
+// info, not on the node itself. Ranges and the text child are left to the caller.
+std::shared_ptr<ZQTextNode> headingNode(quint64 type, qint64 level)
+{
+    auto heading = std::make_shared<ZQTextNode>();
+    heading->setNodeType(type);
+    auto info = std::make_shared<ZQTextNodeHeading>();
+    info->setHeadingLevel(level);
+    heading->setNodeInfo(info);
+    return heading;
+}
+
 // A heading as the rich parser builds it from a rich line: the heading node
 // (type from the style's heading type) with the line's text as a paragraph child.
 ZSTree richHeadingTree(const plat::AttributedString& rich)
@@ -124,14 +136,11 @@
     // The first character must carry a heading style, since its level and type are read from here
     // without a check.
     const auto style = headingAt(rich, 0);
-    auto heading = std::make_shared<ZQTextNode>();
     // Type 0 is a heading with a marker; the underlined form becomes a SetextHeading node, which
     // is what lets the writer choose the same form again.
-    heading->setNodeType(style->headingType() == 0 ? ZQNodeType::Heading : ZQNodeType::SetextHeading);
+    const auto heading = headingNode(
+        style->headingType() == 0 ? ZQNodeType::Heading : ZQNodeType::SetextHeading, qint64(style->level()));
     heading->setLineRange(plat::wholeRange(rich.string()));
-    auto info = std::make_shared<ZQTextNodeHeading>();
-    info->setHeadingLevel(qint64(style->level()));
-    heading->setNodeInfo(info);
     auto text = std::make_shared<ZQTextNode>();
     // Rich text has no marker, so the child's content is the heading's entire line.
     text->setLineRange(heading->lineRange());
@@ -301,11 +310,7 @@
         {ZQNodeType::Heading, 6, "T\n", Markdown, "###### T\n"},
     };
     for (const Case& c : cases) {
-        auto heading = std::make_shared<ZQTextNode>();
-        heading->setNodeType(c.type);
-        auto info = std::make_shared<ZQTextNodeHeading>();
-        info->setHeadingLevel(c.level);
-        heading->setNodeInfo(info);
+        const auto heading = headingNode(c.type, c.level);
         const QString text = QString::fromLatin1(c.text);
         auto paragraph = std::make_shared<ZQTextNode>();
         paragraph->setLineRange(plat::wholeRange(text));
